The framing tests cover the view keys less thoroughly than F. The directions for the front and the right side are used to frame shapes, but their values are not compared with the +z and +x axes. The near, far and orbit values and the move speed are checked for F's framing of a box alone, although the test's name promises every side. Nothing pins which way round the model appears in the front, right side and top views. Please cover these cases, keep the present checks, and let failures name the side they come from.

The window-filling test already looks at each shape from six directions: F's, the front, the right side, the top, and the opposites of F and the top. It keeps them in a local array of vectors, so no other test can share them. The near and far test calls frameBox(box, kAspect) instead, which is the framing from F's direction. Its name says FromEverySide, but it starts from one side.

The window-filling test cannot notice a wrong direction either. It passes a direction to framePoints and then checks that position minus target is that same direction times the distance. If frontDirection returned (0, 0, -1) instead of (0, 0, 1), the camera would stand behind the model, the cube would still span 0.85 of the window, and each of those checks would pass. The user pressing the key would see the model's back. The direction has to be compared with a fixed axis to catch this.

So I compare frontDirection with (0, 0, 1) and rightSideDirection with (1, 0, 0), to 1e-6 per component. These are the axes the program documents for the keys 1 and 3. With the mistaken vector above, the Z comparison sees -1 against 1 and fails. For the top view, the check just above my new test asks for a positive Z. I add that its length is 1 and its X is 0, so a top view turned towards either side is caught too.

A direction alone does not tell where the model's ends land in the window, because that also depends on the engine's left-handed axes and on its up vector. I therefore project single points with engineSpan, which uses the engine's own matrices. The subject is a car-sized box from (-1, 0, -2) to (1, 1.5, 2), with one point in the middle of its front face and one in the middle of its +x side. Only signs are checked, since the exact positions depend on perspective and would make the test brittle for no gain.

Working the signs out by hand, the screen's right is the cross product of up and the view direction. Seen from +z, the view direction is (0, 0, -1), so the right is -x, and the point on the +x side lands left of the middle, at about -0.44. Seen from +x, the right is +z, and the nose lands at about 0.69. From the top, the +x side is again on the left, at about -0.28, and the nose is at about -0.75 vertically, which puts the front in the lower half. All four are far enough from 0 that rounding does not matter.

For the near and far values I want all six directions to go through the same expectations. The formulas there depend on toCentre, and toCentre changes with the side. A cube 0.01 on each side, seen from the front, needs the camera about 0.0192 from its centre. The sphere's radius is about 0.0087, so the nearest point is about 0.0105 away and the near value should be about 0.0053. The whole map, 8000 by 200 by 8000, puts the camera about 12521 from its centre when seen from the front. There the near value stays 0.1 and the far value should be about 36357. At present neither framing is computed from the front in that test.

The least disruptive way is to turn the body of the box loop into a local lambda that takes the box, the framing and a text naming where the framing comes from. The expectations stay as they are at the same indentation, and the loop below them feeds in the framings. A nested loop around the body would do the same work, but it would reindent each expectation and make it harder to see that none of them changed.

Moving over to framePoints entirely would lose something, because frameBox would no longer be called there. I keep it as one further framing per box, passed through the same lambda. This gives seven framings for each box: six from framePoints with the box's corners, and one from frameBox. F's direction is then checked both ways, which is deliberate, since frameBox is an entry point of its own.

I considered whether the existing tolerances hold from the added sides. The move speed depends only on the radius, so the side does not affect it. The far value has a relative allowance. The near value is compared within 1e-6 when it is lowered, and that happens for small models, where the distances are small. For the map, rounding is coarser, but half the distance to the sphere is thousands of units, so the exact 0.1 is expected. The single point at (3, 3, 3) is the tightest case: floats near 3 are spaced about 2.4e-7 apart, which still leaves room within 1e-6.

The directions need one shared home, so I put them in a small helper that pairs each with a name. The window-filling test then loops over that helper as well, with the same six directions in the same order and the same expectations. Its failure text changes from three decimal numbers to a name, for example "cube from the top" followed by the aspect. The shape text of the near and far test gains the same ending, because a size alone would no longer tell which of seven framings failed.

I leave out a comparison of imageSpan's signs with the engine's. The window-filling test already compares the larger share of the two, and the question here is how the keys show the model in the real window, which the engine's matrices answer directly.

Nothing outside the tests has to change. The functions called are ones the program already declares, and the expectations follow from their documented behaviour: unit vectors, the front at the bottom in the top view, and near and far rules that hold for any direction. If one of the new checks fails, I would suspect the framing code before the test, and the named side should say where to look first.

@@ -59,6 +59,22 @@
     return std::vector<vector3df>(corners, corners + 8);
 }
 
+// The sides the keys look from, F's first, and the opposites of F and the top.
+struct ViewSide {
+    const char* name;
+    vector3df direction;
+};
+
+std::vector<ViewSide> viewSides()
+{
+    return {{"F's side", framingDirection()},
+            {"the front", frontDirection()},
+            {"the right side", rightSideDirection()},
+            {"the top", topDirection()},
+            {"opposite F's side", -framingDirection()},
+            {"the bottom", -topDirection()}};
+}
+
 // Every shape a mod folder holds, from every side the keys look from, in a
 // wide and a tall window: whole, filling 85 % of the window's width or
 // height, whichever it reaches first, around the middle of the window.
@@ -75,18 +91,15 @@
         {"level", aabbox3df(-300, -20, -300, 300, 40, 300)},
         {"button", aabbox3df(0, 0, 0, 0.01f, 0.01f, 0.01f)},
     };
-    const vector3df sides[] = {framingDirection(), frontDirection(), rightSideDirection(), topDirection(),
-                               -framingDirection(), -topDirection()};
     for (float aspect : {kAspect, 2.0f, 0.6f})
         for (const auto& shape : shapes)
-            for (const vector3df& side : sides) {
+            for (const ViewSide& side : viewSides()) {
                 const std::vector<vector3df> points = cornersOf(shape.box);
-                const Framing framing = framePoints(points, side, aspect);
-                const std::string what = std::string(shape.name) + " from " + std::to_string(side.X) + " " +
-                                         std::to_string(side.Y) + " " + std::to_string(side.Z) + ", aspect " +
+                const Framing framing = framePoints(points, side.direction, aspect);
+                const std::string what = std::string(shape.name) + " from " + side.name + ", aspect " +
                                          std::to_string(aspect);
-                expectNear(framing.position - framing.target, side * framing.distance, framing.distance * 1e-4f,
-                           what);
+                expectNear(framing.position - framing.target, side.direction * framing.distance,
+                           framing.distance * 1e-4f, what);
                 const ImageSpan span = engineSpan(points, framing, aspect);
                 ASSERT_TRUE(span.inFront) << what;
                 EXPECT_NEAR(span.largerShare(), 0.85, 0.002) << what;
@@ -107,6 +120,16 @@
     EXPECT_NEAR(std::atan2(side.X, side.Z) * 180 / irr::core::PI, 30.0f, 1e-3f);
     EXPECT_NEAR(std::asin(topDirection().Y) * 180 / irr::core::PI, 88.0f, 1e-3f);
     EXPECT_GT(topDirection().Z, 0.0f);  // the front at the bottom of the window
+}
+
+// The view keys' directions: level from +z and from +x, and from above
+// without a turn to either side.
+TEST(Framing, TheViewKeysLookAlongTheAxes)
+{
+    expectNear(frontDirection(), vector3df(0, 0, 1), 1e-6f, "the front");
+    expectNear(rightSideDirection(), vector3df(1, 0, 0), 1e-6f, "the right side");
+    EXPECT_NEAR(topDirection().getLength(), 1.0f, 1e-6f);
+    EXPECT_NEAR(topDirection().X, 0.0f, 1e-6f);
 }
 
 TEST(Framing, NearAndFarValuesLeaveTheModelWholeFromEverySide)
@@ -125,13 +148,12 @@
         aabbox3df(-4000, 0, -4000, 4000, 200, 4000),  // a whole map
         aabbox3df(3, 3, 3, 3, 3, 3),                  // a point
     };
-    for (const aabbox3df& box : boxes) {
-        const Framing framing = frameBox(box, kAspect);
+    const auto expectValues = [](const aabbox3df& box, const Framing& framing, const std::string& from) {
         const float radius = std::max(box.getExtent().getLength() / 2, 0.001f);
         const float toCentre = framing.position.getDistanceFrom(box.getCenter());
         const float nearest = toCentre - radius;
         const std::string shape = std::to_string(box.getExtent().X) + " x " + std::to_string(box.getExtent().Y) +
-                                  " x " + std::to_string(box.getExtent().Z);
+                                  " x " + std::to_string(box.getExtent().Z) + " from " + from;
         if (nearest / 2 >= 0.1f)
             EXPECT_EQ(framing.nearValue, 0.1f) << shape;
         else
@@ -145,6 +167,11 @@
         EXPECT_LE(framing.orbitFarValue, 4 * framing.farValue) << shape;
         EXPECT_LE(framing.orbitFarValue, std::max(framing.farValue, 1e6f * framing.nearValue)) << shape;
         EXPECT_NEAR(framing.moveSpeed, 2 * radius / 2000, radius * 1e-6f) << shape;
+    };
+    for (const aabbox3df& box : boxes) {
+        for (const ViewSide& side : viewSides())
+            expectValues(box, framePoints(cornersOf(box), side.direction, kAspect), side.name);
+        expectValues(box, frameBox(box, kAspect), "F's side, by frameBox");
     }
 }
 
@@ -161,6 +188,23 @@
     }
     const vector3df closer = framing.target + framingDirection() * (framing.distance * 0.9f);
     EXPECT_GT(imageSpan(car, closer, framing.target, kAspect).largerShare(), 0.85);
+}
+
+// Which way round the view keys show a model, in the engine's left-handed
+// axes: seen from +z or from above, +x is on the left; seen from +x, the
+// front is on the right; from above, the front is at the bottom.
+TEST(Framing, TheViewKeysShowTheModelTheRightWayRound)
+{
+    const std::vector<vector3df> car = cornersOf(aabbox3df(-1, 0, -2, 1, 1.5f, 2));
+    const vector3df nose(0, 0.75f, 2);   // the middle of the front face
+    const vector3df flank(1, 0.75f, 0);  // the middle of the +x side
+    const auto landing = [&car](const vector3df& point, const vector3df& side) {
+        return engineSpan({point}, framePoints(car, side, kAspect), kAspect);
+    };
+    EXPECT_LT(landing(flank, frontDirection()).maxX, 0.0);
+    EXPECT_GT(landing(nose, rightSideDirection()).minX, 0.0);
+    EXPECT_LT(landing(flank, topDirection()).maxX, 0.0);
+    EXPECT_LT(landing(nose, topDirection()).maxY, 0.0);
 }
 
 irr::scene::SMeshBuffer* addBuffer(irr::scene::SMesh& mesh, const std::vector<vector3df>& corners,
